When a JPEG encode fails, the caller gets false and nothing else. libjpeg's own explanation is thrown away, so an oversized picture, an empty one and a lack of memory all look the same. Running out of memory is handled worse: the exception from growing the output passes through libjpeg's C code, and the one from sizing the row buffer skips the release of libjpeg's memory.

Each failed encode should return false with the output empty, and should write one line to standard error with the picture's size and the cause. Successful encodes stay as they are.

EncodeJpeg reports failure only through its bool. The cause exists for a moment: when libjpeg calls error_exit, the message code and its parameters are stored in the error manager, and format_message can turn them into a sentence. OnJpegError does not ask for that sentence. It goes straight to longjmp, EncodeScanlines returns false, and the cause is lost when EncodeJpeg returns.

The second weakness is memory. StartDestination and GrowDestination call resize on the output vector, and libjpeg calls both functions through pointers in the destination manager. If the allocation fails, std::bad_alloc starts in a C++ callback and has to unwind through C frames, which C++ does not promise to work. Depending on how libjpeg is built, the exception may get through or the program may end. Neither is the plain false that this function gives for other failures.

The row buffer has a milder form of the same problem. Its resize runs in EncodeScanlines itself, after jpeg_start_compress, so no C frame is in the way. But the exception leaves EncodeJpeg before jpeg_destroy_compress is reached, so everything libjpeg has allocated by then leaks. SaveImage, which calls this function, is documented to answer false when encoding fails, so an exception is not what that path expects.

For the message, I give JpegErrorManager a buffer of JMSG_LENGTH_MAX characters, the size that libjpeg defines for format_message. OnJpegError fills it before it jumps. The buffer belongs to the errors object in EncodeJpeg, which outlives the jump, so the text is still there when EncodeScanlines has returned. Because errors is value-initialised, the buffer starts as an empty string.

For memory, one small helper, TryResize, catches the exception and returns a bool. It is important that the catch block is finished before anything jumps: a longjmp out of an active handler would skip the end of the exception's lifetime. So ResizeOutput calls TryResize first, and only afterwards notes the cause and calls longjmp. Its own frame holds nothing but pointers and a size, so the jump skips no destructor there. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error.

GrowDestination could instead return FALSE when memory runs out, since its return value exists for that kind of answer. I decide against it. FALSE means that the destination wants to suspend and be called again later, and the scanline loop runs until next_scanline reaches image_height. A destination that can never continue would leave that loop making no progress. Jumping out ends the encode at once, through the same route as a libjpeg error.

Another option is to raise libjpeg's own out-of-memory error through the macros in jerror.h. That needs one more header, and the text would be libjpeg's generic one, with a case number instead of a size. Writing the message myself lets it say how many bytes were wanted and for what. The row buffer does not need a jump at all: EncodeScanlines can note the cause and return false directly, and the caller then cleans up as usual.

Then the message has to go somewhere. The signature of EncodeJpeg has no place for it, and it should stay as it is for its callers. NoteJpegFailure takes a message, but it is meant for the decoders, whose last message explains why a picture could not be loaded, and an encoder's text there could be mistaken for a load failure. Standard error is the better place: the engine's runtime errors already go there, and so do messages that libjpeg prints by default. ReportFailure writes one line with the width, the height and the cause.

Take a picture of 70000 x 40 pixels. libjpeg limits a side to 65500 in its usual configuration, so jpeg_start_compress fails. Under the present lines OnJpegError jumps, the output is cleared and the result is false, with no word about the size. Under the new lines the result is still false and the output still empty, but standard error gets "JPEG: picture of 70000 x 40 pixels not written: " followed by libjpeg's sentence about the maximum dimension. The row buffer is still sized after jpeg_start_compress, so a width that libjpeg refuses does not first cause a large allocation.

Now take a picture whose compressed data passes 65536 bytes while memory is short. GrowDestination has 65536 bytes used and asks for 131072. Today the resize throws through libjpeg. With the new lines TryResize returns false, the message becomes "out of memory for 131072 bytes of compressed data", and the jump leads to jpeg_destroy_compress, a cleared output and false. For a picture 100 pixels wide, a failed row allocation would name 300 bytes of row data.

Two failures do not come from EncodeScanlines. A width or height of zero or less returns before libjpeg is touched, and a finished encode with no bytes counts as a failure. I give both a cause of their own, so that no false comes without a line. The order at the end matters a little: jpeg_destroy_compress still runs before either check, so reporting can never get in the way of the release. When the encode succeeds and there are bytes, the function returns true and prints nothing.

JpegErrorManager has to stand above the destination callbacks, because ResizeOutput needs the jump buffer and the message. The cast from cinfo->err is then needed in two places, so it gets its own function, ErrorsOf, in the same way that DestinationOf serves cinfo->dest. The rule that standard is the first member still holds, and its comment now names ErrorsOf.

A test should pin down three things. An empty picture and one with a side of 70000 should both return false, leave the vector empty even if it held bytes before, and write exactly one line with the right size. An ordinary picture should succeed and write nothing to standard error. The memory path needs an allocator that can be made to fail, probably a replaced operator new that refuses a chosen request; there the check is that false comes back, no exception escapes and a leak checker finds nothing left over.

@@ -7,6 +7,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include "gfx2d/image_writer.h"
@@ -30,10 +31,54 @@
 
 VectorDestination* DestinationOf(j_compress_ptr cinfo) { return reinterpret_cast<VectorDestination*>(cinfo->dest); }
 
+struct JpegErrorManager {
+    // First member, so ErrorsOf can cast cinfo->err, which EncodeJpeg points at this field,
+    // back to the struct.
+    jpeg_error_mgr standard;
+    jmp_buf jump;
+    // Why the encode failed; empty until something fails. JMSG_LENGTH_MAX is the room that
+    // libjpeg's format_message asks for.
+    char message[JMSG_LENGTH_MAX];
+};
+
+JpegErrorManager* ErrorsOf(jpeg_error_mgr* manager) { return reinterpret_cast<JpegErrorManager*>(manager); }
+
+// Replaces libjpeg's error_exit, which must not return. It keeps libjpeg's message and jumps to
+// the setjmp in EncodeScanlines, which then returns false.
+[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
+    JpegErrorManager* errors = ErrorsOf(cinfo->err);
+    errors->standard.format_message(cinfo, errors->message);
+    longjmp(errors->jump, 1);
+}
+
+// False, with the vector as it was, when there is no memory for the new size. The exception
+// ends here, so it neither passes through libjpeg's C code nor skips jpeg_destroy_compress.
+bool TryResize(std::vector<uint8_t>* bytes, size_t size) {
+    try {
+        bytes->resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void NoteOutOfMemory(JpegErrorManager* errors, size_t size, const char* purpose) {
+    std::snprintf(errors->message, sizeof(errors->message), "out of memory for %zu bytes of %s", size, purpose);
+}
+
+// Resizes the compressed bytes from inside a libjpeg callback; without memory it leaves the
+// encode by the same jump as OnJpegError.
+void ResizeOutput(j_compress_ptr cinfo, size_t size) {
+    if (TryResize(DestinationOf(cinfo)->bytes, size)) return;
+    JpegErrorManager* errors = ErrorsOf(cinfo->err);
+    NoteOutOfMemory(errors, size, "compressed data");
+    longjmp(errors->jump, 1);
+}
+
 void StartDestination(j_compress_ptr cinfo) {
     VectorDestination* destination = DestinationOf(cinfo);
     // EncodeJpeg has cleared the vector, so the first chunk starts at offset 0.
-    destination->bytes->resize(kOutputChunk);
+    ResizeOutput(cinfo, kOutputChunk);
     destination->manager.next_output_byte = destination->bytes->data();
     destination->manager.free_in_buffer = kOutputChunk;
 }
@@ -42,7 +87,7 @@
 boolean GrowDestination(j_compress_ptr cinfo) {
     VectorDestination* destination = DestinationOf(cinfo);
     const size_t used = destination->bytes->size();
-    destination->bytes->resize(used + kOutputChunk);
+    ResizeOutput(cinfo, used + kOutputChunk);
     // The resize may move the storage, so the write position is rebuilt from data(): with 65536
     // bytes used, the vector becomes 131072 long and writing resumes at offset 65536.
     destination->manager.next_output_byte = destination->bytes->data() + used;
@@ -58,17 +103,10 @@
     destination->bytes->resize(destination->bytes->size() - destination->manager.free_in_buffer);
 }
 
-struct JpegErrorManager {
-    // First member, so OnJpegError can cast cinfo->err, which EncodeJpeg points at this field,
-    // back to the struct.
-    jpeg_error_mgr standard;
-    jmp_buf jump;
-};
-
-// Replaces libjpeg's error_exit, which must not return. It jumps to the setjmp in EncodeScanlines,
-// which then returns false.
-[[noreturn]] void OnJpegError(j_common_ptr cinfo) {
-    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+// Writes one line to standard error for a failed encode, since EncodeJpeg's result only says
+// that it failed.
+void ReportFailure(const DecodedImage& image, const char* cause) {
+    std::fprintf(stderr, "JPEG: picture of %d x %d pixels not written: %s\n", image.width, image.height, cause);
 }
 
 bool EncodeScanlines(jpeg_compress_struct* cinfo, JpegErrorManager* errors, const DecodedImage* image,
@@ -85,7 +123,11 @@
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, kJpegQuality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
-    row->resize(static_cast<size_t>(image->width) * 3);
+    const size_t rowSize = static_cast<size_t>(image->width) * 3;
+    if (!TryResize(row, rowSize)) {
+        NoteOutOfMemory(errors, rowSize, "row data");
+        return false;
+    }
     while (cinfo->next_scanline < cinfo->image_height) {
         // Input rows hold four bytes per pixel: with width 100, scanline 2 starts at byte 800.
         const uint8_t* in = image->pixels.data() + static_cast<size_t>(cinfo->next_scanline) * image->width * 4;
@@ -105,7 +147,10 @@
 bool EncodeJpeg(const DecodedImage& image, std::vector<uint8_t>& bytes) {
     bytes.clear();
     // Returning here, before jpeg_create_compress, means there is nothing to destroy.
-    if (image.width <= 0 || image.height <= 0) return false;
+    if (image.width <= 0 || image.height <= 0) {
+        ReportFailure(image, "the picture is empty");
+        return false;
+    }
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors{};
     // The error manager has to be in place before jpeg_create_compress runs inside
@@ -121,7 +166,15 @@
     const bool encoded = EncodeScanlines(&cinfo, &errors, &image, &destination, &row);
     // Runs on both paths, so libjpeg's memory is freed whether or not the encode finished.
     jpeg_destroy_compress(&cinfo);
-    if (!encoded) bytes.clear();
+    if (!encoded) {
+        bytes.clear();
+        ReportFailure(image, errors.message);
+        return false;
+    }
     // Empty output counts as failure too.
-    return encoded && !bytes.empty();
+    if (bytes.empty()) {
+        ReportFailure(image, "libjpeg produced no data");
+        return false;
+    }
+    return true;
 }
